The file dialog for the cross-section method takes a typed name literally, while its ".." pickers open in the work folder and know the extension of each file kind. Typing `K1` or `K1.hdm` for a file in the work folder is therefore refused unless that exact relative path exists, and a short superelevation or widening name is silently dropped. On OK, a typed name with nothing behind it should also be tried with the field's own extension, and a relative one in the work folder too. The field and the result should then hold the path found. Names that already work keep their meaning.

`OnOK` takes the four edit texts through `UpdateData(TRUE)` and hands them straight to `cadhost::isMissing`. A typed name is therefore judged exactly as written, and a relative one is probably looked up from the process's current folder. The pickers behave differently: they open in the work directory, and each `OnBrowse...` handler passes a default extension such as `hdm` or `Bgs`. The same short name thus means something useful in the picker and usually nothing in the edit field.

The optional files suffer more than the required ones. When `m_strCgFile` or `m_strJkFile` is missing, the member is simply emptied, so a user who types `K1.cg` for a file that does sit in the work folder gets a profile without superelevation and no word about it. Leaving out a file that really is absent is intended, and I keep that. What I want is to look in the obvious places before deciding that the file is absent.

I complete the names in `OnOK`, directly after the fields are read and before the first `isMissing` check. Completing them while the user types would need new message handlers, and so new declarations in the class. Changing the process's current folder to the work folder would alter the meaning of relative names that resolve today, and it would reach beyond this dialog. Two local functions in the unnamed namespace are enough, and the class interface stays as it is.

The order of the attempts matters. The text as typed comes first, so any name that finds something today is used unchanged. Then comes the same text with the field's extension, and after that the same two forms under `GetDmWorkDir()`. If none of them exists, the typed text comes back untouched and the existing checks deal with it as before. I append the extension whenever the plain name is missing, without testing for a dot, because a name like `K1.5` may well stand for `K1.5.hdm`.

Suppose the work folder is `/work/road`, it holds `K1.hdm` and `K1.cg`, and the current folder holds neither. With `K1` in the cross-section field, `isMissing` gets `K1` today and reports it missing, so OK is refused. With the new code `K1`, `K1.hdm` and `/work/road/K1` all fail, and `/work/road/K1.hdm` is taken. With `K1.cg` in the superelevation field, the present code empties the member, whereas the new code sets it to `/work/road/K1.cg`.

An empty field needs its own guard. Joined to the work folder, an empty name would give the folder itself, which is not missing, and a blank optional field would turn into a path that the reader has to refuse. `ResolveTypedPath` therefore returns an empty text at once. An absolute path, starting with a slash or backslash or having a colon as its second character, gets only the extension attempt, since joining it to another folder makes no sense. I add a slash after the work folder only when it does not already end in a separator, because I do not want to rely on how `GetDmWorkDir()` ends its result.

One limit remains: `isMissing` is false for a folder as well, so a folder named `K1` in the work folder wins over `K1.hdm` beside it. The reading that follows then refuses it and says what it is, which matches how a folder typed in full is treated. The completed paths also have to go back into the edits, because closing reads the fields again. The existing `UpdateData(FALSE)` already does this, so only its comment needs to say so. I also move the four extensions into constants, so that a field and its picker cannot drift apart.

A test should put files in the work folder, type a bare name and a name without extension, and expect the members to hold the full paths after OK. It should also check that blank optional fields stay blank, that an absent optional file is still left out, and that a name valid as typed comes back unchanged even when the work folder holds a file of the same name.

@@ -3,8 +3,8 @@
  * and widening files, and for the widening method. RegisterHddbgGetDataDlg lays out the template
  * under CHddbgGetDataDlg::IDD with the control ids from the enum. The message map ties each ".."
  * button to Browse, which fills one path field. OnInitDialog restores the two required paths from
- * profile keys. OnOK checks the paths, has CDlHdm read all four files before closing, then saves
- * the two keys and the widening choice.
+ * profile keys. OnOK completes short names typed in the fields, checks the paths, has CDlHdm read
+ * all four files before closing, then saves the two keys and the widening choice.
  */
 #include "DmHddbgGetDataDlg.h"
 
@@ -29,6 +29,37 @@
     IDC_BUTTON_JK = 110,
     IDC_COMBO_WIDEN = 112,
 };
+
+// The extension of each file kind, for its picker and for a name typed without one.
+constexpr wchar_t kHdmExtension[] = L"hdm";
+constexpr wchar_t kZdmExtension[] = L"Bgs";
+constexpr wchar_t kCgExtension[] = L"cg";
+constexpr wchar_t kJkExtension[] = L"jk";
+
+// The path when something is there, else the path with the extension added, else empty.
+CString FindWithExtension(const CString& path, const wchar_t* extension) {
+    if (!cadhost::isMissing(path.GetString())) return path;
+    const CString extended = path + L"." + extension;
+    if (!cadhost::isMissing(extended.GetString())) return extended;
+    return CString();
+}
+
+// What a typed name stands for: the name as it is, then, when it is relative, the same name in the
+// work folder, each also with the extension. The typed text comes back when nothing is found.
+CString ResolveTypedPath(const CString& typed, const wchar_t* extension) {
+    // Joined to the work folder, an empty name would give the folder itself.
+    if (typed.IsEmpty()) return typed;
+    CString found = FindWithExtension(typed, extension);
+    if (!found.IsEmpty()) return found;
+    if (typed[0] == L'/' || typed[0] == L'\\' || typed[1] == L':') return typed;
+    CString dir = GetDmWorkDir();
+    if (dir.IsEmpty()) return typed;
+    const wchar_t last = dir[dir.GetLength() - 1];
+    if (last != L'/' && last != L'\\') dir += L'/';
+    found = FindWithExtension(dir + typed, extension);
+    if (found.IsEmpty()) return typed;
+    return found;
+}
 
 }  // namespace
 
@@ -111,15 +142,21 @@
     UpdateData(FALSE);
 }
 
-void CHddbgGetDataDlg::OnBrowseHdm() { Browse(m_strHdmFile, L"hdm", L"*.hdm", L"横断面文件 (*.hdm)|*.hdm||"); }
+void CHddbgGetDataDlg::OnBrowseHdm() { Browse(m_strHdmFile, kHdmExtension, L"*.hdm", L"横断面文件 (*.hdm)|*.hdm||"); }
 void CHddbgGetDataDlg::OnBrowseZdm() {
-    Browse(m_strZdmFile, L"Bgs", L"*.Bgs", L"纵断面设计标高文件 (*.Bgs)|*.Bgs||");
+    Browse(m_strZdmFile, kZdmExtension, L"*.Bgs", L"纵断面设计标高文件 (*.Bgs)|*.Bgs||");
 }
-void CHddbgGetDataDlg::OnBrowseCg() { Browse(m_strCgFile, L"cg", L"*.cg", L"超高文件 (*.cg)|*.cg||"); }
-void CHddbgGetDataDlg::OnBrowseJk() { Browse(m_strJkFile, L"jk", L"*.jk", L"加宽文件 (*.jk)|*.jk||"); }
+void CHddbgGetDataDlg::OnBrowseCg() { Browse(m_strCgFile, kCgExtension, L"*.cg", L"超高文件 (*.cg)|*.cg||"); }
+void CHddbgGetDataDlg::OnBrowseJk() { Browse(m_strJkFile, kJkExtension, L"*.jk", L"加宽文件 (*.jk)|*.jk||"); }
 
 void CHddbgGetDataDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    // Before the checks, so that a short name counts as missing only when the work folder has no
+    // such file either.
+    m_strHdmFile = ResolveTypedPath(m_strHdmFile, kHdmExtension);
+    m_strZdmFile = ResolveTypedPath(m_strZdmFile, kZdmExtension);
+    m_strCgFile = ResolveTypedPath(m_strCgFile, kCgExtension);
+    m_strJkFile = ResolveTypedPath(m_strJkFile, kJkExtension);
     // Only where nothing is there: a folder or a loop of links named as a
     // file is refused by the reading below, with what it is.
     if (cadhost::isMissing(m_strHdmFile.GetString())) {
@@ -134,7 +171,7 @@
     // instead of refusing OK.
     if (cadhost::isMissing(m_strCgFile.GetString())) m_strCgFile.Empty();
     if (cadhost::isMissing(m_strJkFile.GetString())) m_strJkFile.Empty();
-    UpdateData(FALSE);  // closing reads the fields again
+    UpdateData(FALSE);  // shows the completed paths; closing reads the fields again
     // Read here, by the reader the profile samples with: a refused file is
     // said once, naming it, its line and why, and the dialog stays for
     // another, so that nothing is drawn from it.
